On the frying station the hint hand goes away with the first swipe down and never comes back. A player who does not guess that the basket must be swiped up again gets no help: the needle reaches the end of its range, the dough stays in the oil, and nothing moves on. Bring the hand back with an upward swipe once the donut has clearly been left in too long. It should come late enough not to give away the right moment, stay away while the level is not playing, and disappear when the player lifts the basket or the station is switched off.

The station needs two gestures from the player, but help exists for only one of them. In the down branch of CheckSwipe, the hint hand is stopped and the basket starts its way into the oil. The up branch clears wasDown and countMeter, starts the lift and calls CheckToNextStep, and it has nothing to do with the hand. So once the basket is lowered, nothing on the station points at the swipe that finishes the job.

The frying code makes this worse, because it has no end of its own. The progress value f runs from 0 to 1 and stays there. With a fryTime of 5, 2.5 seconds give 0.5 and 5 seconds give 1, and from then on f is still 1 after 20 or 60 seconds. The needle is parked, and the only way to a verdict is the swipe up that the player has not discovered. A player who is stuck there stays stuck.

SwipeHintImage already has SwipeUp, and it runs in a loop, so a single call keeps the hand moving until StopHand. What remains is to decide when to call it. Showing the hand while the needle crosses the good zone would turn the game into following the hand, since timing is all the player is judged on. I therefore wait until the needle has stopped, plus one more second of frying. By then the hand reveals nothing about the right moment and only teaches the gesture.

I considered lifting the basket automatically after a while and judging it burned. That would also end the deadlock, but it takes the lift away from the player and reports a bad action for an input nobody made. It would change the outcome of the station, whereas a hint leaves the judging exactly as it is. A player who lifts within that extra second, or earlier, sees no difference at all.

The reminder has to remember whether it is currently showing the hand, and the class has no field for that. A small coroutine suits this well: remindToLift keeps a local shown flag, checks once per frame, and calls the hint only when the answer changes. GrillMove awaits it as its last step after lowering, right after countMeter and wasDown become true. The routine belongs to the component, so it cannot outlive the station it refers to.

I measure the wait in currentFryTime and not with a timed wait of fryTime plus one second. The needle is computed from currentFryTime, and the early return in onUpdate skips the frying work while the level is not playing, so a separate timer could drift from what the player sees. The threshold and the progress formula both need the floored fryTime, so fullFryTime holds that expression for both. The result of f is the same as before for every value, including a fryTime of zero.

With a fryTime of 5, the threshold is 6 seconds. Today a basket that has fried for 6 seconds shows a needle at the end of its range and no hand, and it is the same at 10 seconds. With the reminder, 5.5 seconds still show no hand, and the first frame in which currentFryTime is at least 6 starts the upward swipe. A lift at 2.5 seconds gives f of 0.5, is judged as it is now, and never gets near the reminder.

If the level stops playing while the hand is up, for instance behind the chest screen, the hand should not ask for a swipe that the detector is set to ignore. liftOverdue therefore also requires isPlaying, and the routine hides the hand on its next check. When play resumes, the condition is true again and the hand returns without a new one-second wait, because the donut is still overdue. If there is no level manager, liftOverdue is false and the hand stays away.

The order inside the up branch matters. The hand has to go before CheckToNextStep, because reporting the action may let the level move on to another station, and that station may use the same hint image. If I hid the hand after the verdict, I could stop an animation that the next station has just started. Since countMeter is already false at that point, remindToLift leaves its loop at its next check without touching the hint again.

The same concern shapes onDisable. According to the comment at the top, judging ends by disabling the station, so an unconditional StopHand there would run after the report and could hide somebody else's hand. I hide it only while countMeter is still true, which means the station was switched off in the middle of frying. That case needs covering, because deactivating the object ends the routine before it could clean up after itself. The loop also checks enabled(), so a station that is merely disabled does not bring the hand back later.

The down branch keeps its behaviour and only goes through hideHand, now that three more places need the same lookup of an optional hint image. A station without a hint image still works, because both helpers do nothing when the reference is empty. The comment at the top has to mention the reminder, since it describes the whole course of the station.

A test should lower the basket with a fryTime of 5 and check that the hand is hidden just before 6 seconds of frying and visible just after. It should then swipe up and check that the hand is hidden and that the donut is judged exactly once. Two more cases are worth pinning down: pausing and resuming with the hand up, which should hide it and show it again, and deactivating the station while it is up, which should leave no hand behind.

@@ -1,8 +1,9 @@
 /*
  * Fries the donut and judges it once. Swipes arrive through the detector's callback: down starts a
  * move that turns the meter on when it ends, and onUpdate then drives needle and dough from the
- * same frying time; up stops the meter, starts the lift and judges at once. Judging ends by
- * disabling the station, which switches the detector off as well.
+ * same frying time; up stops the meter, starts the lift and judges at once. A donut left in the oil
+ * past the end of the meter brings the hint hand back, now swiping up, until the lift. Judging ends
+ * by disabling the station, which switches the detector off as well.
  */
 #include "minigames/Donutes_LevelManager/DonutMaker.h"
 
@@ -18,6 +19,42 @@
 
 namespace {
 glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+// Seconds of frying past the end of the meter before the hand shows the lift. The needle has stopped
+// by then, so the hand gives away nothing about the right moment.
+constexpr float kLiftHintDelay = 1.0f;
+
+// The frying time at which the needle stops. The floor avoids a division by zero.
+float fullFryTime(const DonutMaker& station) { return std::max(station.fryTime, 1e-4f); }
+
+// False while the level is not playing: the hand must not ask for a swipe the detector ignores.
+bool liftOverdue(DonutMaker& station) {
+  const LevelManager* level = station.levelManager.get();
+  if (!level || !level->isPlaying) return false;
+  return station.currentFryTime >= fullFryTime(station) + kLiftHintDelay;
+}
+
+void showLiftHand(DonutMaker& station) {
+  if (SwipeHintImage* hint = station.swipeHintImage.get()) hint->SwipeUp();
+}
+
+void hideHand(DonutMaker& station) {
+  if (SwipeHintImage* hint = station.swipeHintImage.get()) hint->StopHand();
+}
+
+// Runs as long as the donut fries and touches the hint only when the answer changes. It reads the
+// frying time instead of waiting on a clock of its own, so it always agrees with the needle. The lift
+// hides the hand itself; the routine then ends without touching it again.
+platform::Routine remindToLift(DonutMaker& station) {
+  bool shown = false;
+  while (station.countMeter && station.enabled()) {
+    const bool overdue = liftOverdue(station);
+    if (overdue && !shown) showLiftHand(station);
+    if (!overdue && shown) hideHand(station);
+    shown = overdue;
+    co_await platform::waitFrame();
+  }
+}
 }  // namespace
 
 void DonutMaker::onStart() {
@@ -36,6 +73,9 @@
 
 void DonutMaker::onDisable() {
   if (SwipeDetector* detector = swipe.get()) detector->setEnabled(false);
+  // Switched off while frying: no lift will take the hand away. After a lift countMeter is false and
+  // the hand may already serve the next station, so it is left alone.
+  if (countMeter) hideHand(*this);
 }
 
 void DonutMaker::onUpdate() {
@@ -43,8 +83,8 @@
   const LevelManager* level = levelManager.get();
   if (!level || !level->isPlaying || !countMeter) return;
   // Runs from 0 to 1 and stays there: with fryTime 5, 2.5 seconds give 0.5, which puts the needle
-  // at 0 degrees for the default range. The floor on fryTime avoids a division by zero.
-  const float f = std::min(currentFryTime / std::max(fryTime, 1e-4f), 1.0f);
+  // at 0 degrees for the default range.
+  const float f = std::min(currentFryTime / fullFryTime(*this), 1.0f);
   if (Meter3DIndicator* meter = meter3DIndicator.get()) {
     const glm::quat from = aboutZ(rotZRange.x), to = aboutZ(rotZRange.y);
     // A weighted sum of two different rotations is not of unit length, so it is normalized before
@@ -64,10 +104,12 @@
   if (s.direction == SwipeDirection::Up && wasDown) {
     wasDown = false;
     countMeter = false;
+    // Before judging: the report may let the next station start the hand.
+    hideHand(*this);
     startRoutine(GrillMove({p.x, grillYRange.y, p.z}, false));
     CheckToNextStep();
   } else if (s.direction == SwipeDirection::Down && !wasDown && !lowering_) {
-    if (SwipeHintImage* hint = swipeHintImage.get()) hint->StopHand();
+    hideHand(*this);
     lowering_ = true;
     // The needle rests in the raw zone until frying moves it: an early lift reads raw, never the default.
     if (Meter3DIndicator* meter = meter3DIndicator.get()) meter->colorSelect = ColorSelect::yellow;
@@ -84,6 +126,8 @@
     lowering_ = false;
     countMeter = true;
     wasDown = true;
+    // The down hint is gone by now; a player who never lifts is shown the other swipe.
+    co_await remindToLift(*this);
   }
 }
 
